Fix how parse_text treats numbers that lie outside the range of a double. Such a number should be refused when it is too large and should read as zero, with its sign kept, when it is too small. Today the outcome can depend on the spelling. A tiny value written out as a plain decimal fraction without an exponent is refused, although 1e-400 reads as zero. Exponents close to the int64 limit can overflow the range check itself, so its answer cannot be trusted. Valid JSON should not be rejected, or a huge number accepted, for such reasons.

When std::from_chars reports result_out_of_range for a double, it does not say in which direction the value left the range. The present branch works that out itself: it reads the exponent into exp, finds the first nonzero digit of the integer and fraction digits, and tests whether exp plus int_part.size() minus lead is positive. A positive sum means too large, and the read fails. Otherwise d becomes 0.0 or -0.0. The rule is sound, but exp is wrong or unsafe in two situations.

The first is a number with no exponent. exp_part is then an empty view, and from_chars on an empty range returns invalid_argument. The code treats any error as an exponent too long for int64 and sets exp to INT64_MAX / 2. Take "0." followed by 400 zeros and a 1. Here int_part.size() is 1 and lead is 401, so the sum is 4611686018427387903 + 1 - 401, which is far above zero, and the read returns nullopt. With exp at 0, as it should be, the sum is -400 and the number reads as 0.0. The same value written as 1e-401 already takes the zero path, so the two spellings disagree.

The second is an exponent that still fits in int64 but sits at its edge. The comment promises that the additions cannot overflow, yet the substitution by INT64_MAX / 2 happens only when from_chars fails. For "1e9223372036854775807" the conversion succeeds, and adding the integer digit count of 1 overflows a signed integer. That is undefined behaviour; if it wraps, the sum is negative and a huge number reads as zero. The negative side has the same flaw: "0.001e-9223372036854775807" has lead 3, and -9223372036854775807 + 1 - 3 falls below the int64 minimum, so a wrapped sum would refuse a tiny number.

I want both cases settled where the exponent is read. An absent exponent part means zero, so I skip the conversion when exp_part is empty. A present one holds digits only, because digits() produced it, so the only failure left is a value beyond int64. I cap that case and any parsed value above INT64_MAX / 2 at the same limit. The cap is applied before the sign, so it bounds both directions, and 1e9223372036854775807 then gives 4611686018427387904, which is positive and fails as it should.

A smaller repair would be to test for result_out_of_range instead of any error. That fixes the plain fraction but leaves the overflow in place. Dropping the arithmetic and looking only at the sign of the exponent is not enough either: a long integer without an exponent can be too large, and a fraction with many leading zeros can be too small even with a positive exponent. The digit position has to stay part of the decision, so I keep that formula as it is.

The decision is now long enough to obscure number(), so I move it into a private static helper called too_large, which takes the digit parts and the exponent sign. number() keeps the outcome: nullopt if the helper says so, otherwise the signed zero. The cap becomes a named constant beside kMaxDepth, with a comment explaining why the sum is safe. The comment at the top of the file mentions only magnitudes beyond a double, so it should also say that too small a magnitude reads as zero.

The ordinary cases keep their results. 1e400 still gives 401 and fails, and 1e-400 still gives -399 and reads as zero. An integer of 401 digits used to fail because of the substituted exponent; now it fails because 0 + 401 - 0 is positive. If the digits are all zeros, the helper returns false, which matches the present npos check. The public signature of parse_text does not change, so its callers need no adjustment.

Tests should pin the long plain fraction and its negative form, checking that the latter gives -0.0. They should also cover both exponents at the int64 limit, one longer than int64 in each direction, and a 401-digit integer that must still be refused. Comparing the plain fraction with its exponent spelling would state the intent most directly.

@@ -4,7 +4,8 @@
  * recursive-descent parser that must consume the whole input. Reader fails on any grammar error,
  * trailing text, invalid UTF-8, lone surrogate, nesting deeper than 128 levels, or magnitude
  * beyond a double. Integers keep an integer form, unsigned or signed depending on a leading minus,
- * and a repeated object key keeps its last value.
+ * and a repeated object key keeps its last value. A magnitude too small for a double reads as zero,
+ * with or without an exponent in the text.
  */
 #include "core/json.hpp"
 
@@ -105,6 +106,9 @@
   // value(0) reads the top level and each bracket adds one, so 128 nested containers are allowed
   // and the 129th opening bracket fails.
   static constexpr int kMaxDepth = 128;
+  // Larger exponents are cut to this one. It outweighs the digit count of any text, and leaves room
+  // to add or subtract that count without overflow.
+  static constexpr std::int64_t kExponentCap = INT64_MAX / 2;
 
   bool at_end() const { return pos_ >= s_.size(); }
   // Callers check at_end first; peek itself does no bounds check.
@@ -268,6 +272,26 @@
     return std::nullopt;
   }
 
+  // Whether a number outside the range of a double is too large rather than too small. The parts
+  // hold digits only; frac_part and exp_part are empty when the text has none.
+  static bool too_large(std::string_view int_part, std::string_view frac_part,
+                        std::string_view exp_part, bool exp_negative) {
+    // A number written without an exponent has exponent zero.
+    std::int64_t exp = 0;
+    if (!exp_part.empty()) {
+      // On digits alone from_chars fails only for a value beyond int64.
+      const auto r = std::from_chars(exp_part.data(), exp_part.data() + exp_part.size(), exp);
+      if (r.ec != std::errc() || exp > kExponentCap) exp = kExponentCap;
+    }
+    if (exp_negative) exp = -exp;
+    const std::string all = std::string(int_part) + std::string(frac_part);
+    const std::size_t lead = all.find_first_not_of('0');
+    if (lead == std::string::npos) return false;
+    // Compares the decimal exponent of the first nonzero digit with zero. "1e400" gives 400 + 1
+    // - 0 = 401 > 0 and is too large, while "1e-400" gives -399 and is too small.
+    return exp + static_cast<std::int64_t>(int_part.size()) - static_cast<std::int64_t>(lead) > 0;
+  }
+
   std::optional<Value> number() {
     const std::size_t start = pos_;
     const auto digits = [&] {
@@ -316,18 +340,7 @@
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
       // Beyond the doubles: too large fails, too small reads as zero.
-      std::int64_t exp = 0;
-      // An exponent too long for int64 is set to INT64_MAX/2, so the additions below cannot
-      // overflow.
-      if (std::from_chars(exp_part.data(), exp_part.data() + exp_part.size(), exp).ec != std::errc())
-        exp = INT64_MAX / 2;
-      if (exp_negative) exp = -exp;
-      const std::string all = std::string(int_part) + std::string(frac_part);
-      const std::size_t lead = all.find_first_not_of('0');
-      // Compares the decimal exponent of the first nonzero digit with zero. "1e400" gives 400 + 1
-      // - 0 = 401 > 0 and fails, while "1e-400" gives -399 and reads as zero.
-      if (lead != std::string::npos && exp + static_cast<std::int64_t>(int_part.size()) - static_cast<std::int64_t>(lead) > 0)
-        return std::nullopt;
+      if (too_large(int_part, frac_part, exp_part, exp_negative)) return std::nullopt;
       // The sign is kept on the zero, so "-1e-400" reads as -0.0.
       d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != last) {
